The tests for tables of 2,147,483,647 rows count how often the data control is asked about a row, but never check which row. A selection that asks about two wrong rows passes. Some nearby behaviour is also untested: reading the first and a middle row, the Html form, a row number of -1, moves of a single row near the end, and sorting exactly 1,000,000 rows. Please make the tests state which rows may be asked about and cover these cases. A regression that walks the whole table must not fill memory through the test's own bookkeeping.

These tests protect one promise: a table may have as many rows as `int32_t` can count, because no operation does work for each of them. The evidence is `TCounted::Asked`, an integer that `GetValue`, `GetDisplayValue` and `GetRowValue` all increment. Each test compares this integer with zero, with a small number, or with an upper bound.

A count alone is weak evidence. All three methods receive the record index, and `GetRowValue` does not even name its parameter. When a check fails, the message gives a number and says nothing about the rows involved. When a check passes, it may have passed for the wrong rows.

The selection test shows this best. After `SelectAll` the range is 0 to 2147483646, and the test accepts at most two calls. If the selection asked about rows 5 and 6, `Asked` would be 2 and the check would pass, although the test's name says that only the ends are asked for. With the rows recorded, the same run gives 5 and 6, and neither is 0 or 2147483646, so the check fails and prints both.

I therefore turn `Asked` into a vector of row indices, filled by a private `Note` that all three methods call. I considered keeping the integer and adding a lowest and a highest row beside it. That would be enough for reading a single row, but for a selection that asks about more than two rows it could not name the ones between the lowest and the highest.

A plain vector has a danger of its own here. If a regression walks all 2147483647 rows, recording each index would need more than 8 GB, and the test process would probably be killed before it reported anything. So `Note` stops after `kMostNoted` entries, which is 8. The strictest bound in the selection test is two calls and the reading test expects one call at a time, so a list that reaches 8 entries fails those checks just as an unlimited one would. The checks that expect no call fail on the first entry.

The fixture gets `TakeAsked`, which returns the rows recorded so far and leaves the list empty. It follows the pattern of `TakeLog`, which the log fixture already offers. Each check then speaks only of the calls since the previous one, and I no longer need running totals such as the 1 and then 3 in the reading test. The constructor still discards whatever happens while the source is connected.

In the selection loop, the reset at the start of each step becomes unnecessary, because the step before it has taken its rows. The new check requires at most two entries, each equal to `Step.First` or `Step.Last`. The current record and the anchor are always the two ends of the range, so this is what the selection should need. The list may also be shorter or empty, as before. I add one check that `kMost`, the number just behind the table, is not contained, to match the existing check for -1.

The reading test claims to cover any row in any form, yet it reads only the last row, and only as cell text, Csv and Tabs. I make it a loop over row 0, row 1073741823 and row 2147483646, with the expected texts written out as literals. For row 1073741823, Csv must give "1073741823\r\n" and Tabs "1073741823\n", and after each read the list must hold exactly that one row.

`ETextForm::Html` is the third form, and it has no check at all. I do not want to fix its markup here, since this file is about length and not about tags. The new check requires that the record contains the number and that every row asked about is the requested one. I leave the number of calls open for Html, because I have no existing check to lean on. For Csv and Tabs, the present total of three calls already implies one call per record.

For numbers outside the table, the present test covers `kMost` only. I add -1 beside it. `GetCellText` promises an empty text out of range, and both numbers should give "" without any call to the data control. Checking the empty list directly after each read is clearer than the present total, where the call for `kMost - 1` and the absent call for `kMost` are counted together.

The focus test jumps by the whole table, so clamping is covered, but no move near the end actually stops one row away. I add `MoveCell` by -1 from the last row, which must land on 2147483645. `MoveToEditable` forward must then return to 2147483646, and backward must reach 2147483645 again. `SetFocusedCell` with `kMost` must leave the focus there, because a cell out of range is ignored. The column has `Editing` on, and `MoveToInputRow` already finds its cell on this bound view, so the backward step should work in the same way. The check that no row is asked about stays at the end and now covers these moves too.

Sorting has a gap at its limit. The present test sorts 3 rows and sees the sort dropped at 1,000,001, so a comparison that refused exactly 1,000,000 rows would pass unnoticed. The contract of `SortBy` says that more than `kMostSorted` records stay unsorted, which means that `kMostSorted` itself must be sorted. A new test sets that count and clicks through all three orders.

In ascending order, place 2 must show "2". If the values were compared as texts, "10" would stand there, so this check also pins down that numbers are sorted as numbers. In descending order, place 0 must be data record 999999 and the last place must show "0". The third click must bring back the order of the data. The test expects no log entry, and the fixture's teardown already fails on one that nobody took, so I add no separate check for that.

The new sorting test does read a million values, which costs some time, but it is the only way to stand on the boundary. Its recorded rows stay at 8 entries, and I check nothing about them there, since sorting is supposed to read every record. The tests that refuse to sort keep demanding an empty list. What remains to be confirmed by running the suite is mainly that the selection never asks about a number before it is clamped to the table, which its name and its header suggest.

@@ -9,7 +9,14 @@
 namespace fw {
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
+using testing::SizeIs;
 
 // The row count: the largest int32_t.
 constexpr int32_t kMost = 2147483647;
@@ -18,13 +25,21 @@
 class TCounted : public TCustomDataControl {
 public:
     int32_t Count = kMost;
-    int Asked = 0;  // calls, of whatever kind, that are about one row
+    // The rows that calls of whatever kind were about, in the order of the calls. Only the first kMostNoted are kept:
+    // a loop over the table then fails a test instead of filling the memory. No test allows that many.
+    static constexpr size_t kMostNoted = 8;
+    std::vector<int32_t> Asked;
     int32_t GetCount() override { return Count; }
     // The value is the record index as a double, and its display text is the index as text.
-    Variant GetValue(int32_t Record, int32_t) override { return ++Asked, Variant(static_cast<double>(Record)); }
-    Text GetDisplayValue(int32_t Record, int32_t) override { return ++Asked, std::to_string(Record); }
+    Variant GetValue(int32_t Record, int32_t) override { return Note(Record), Variant(static_cast<double>(Record)); }
+    Text GetDisplayValue(int32_t Record, int32_t) override { return Note(Record), std::to_string(Record); }
     // Returns false: these rows have no row objects.
-    bool GetRowValue(int32_t, void*&) override { return ++Asked, false; }
+    bool GetRowValue(int32_t Record, void*&) override { return Note(Record), false; }
+
+private:
+    void Note(int32_t Record) {
+        if (Asked.size() < kMostNoted) Asked.push_back(Record);
+    }
 };
 
 class GridLong : public TLogFixture {
@@ -34,10 +49,12 @@
     GridLong() {
         Column.Sorting = Column.Editing = true;
         View.SetCustomDataSource(&Source);
-        Rows().Asked = 0;
+        Rows().Asked.clear();
     }
     // Casts the source's data control to TCounted, which is what the factory below makes.
     TCounted& Rows() { return static_cast<TCounted&>(*Source.GetDataControl()); }
+    // The rows asked for so far; the list is empty afterwards.
+    std::vector<int32_t> TakeAsked() { return std::exchange(Rows().Asked, {}); }
 
     TCustomGridDataSource Source{[] { return std::make_unique<TCounted>(); }};
     TGridTableView View;
@@ -63,14 +80,14 @@
     };
     for (const auto& Step : Steps) {
         SCOPED_TRACE(Step.What);
-        Rows().Asked = 0;
         Step.Do();
         EXPECT_EQ(Selection.GetFirst(), Step.First);
         EXPECT_EQ(Selection.GetLast(), Step.Last);
         EXPECT_EQ(Selection.GetCurrent(), Step.Current);
         EXPECT_TRUE(Selection.Contains(Step.Last));
         EXPECT_FALSE(Selection.Contains(-1));
-        EXPECT_LE(Rows().Asked, 2);
+        EXPECT_FALSE(Selection.Contains(kMost));
+        EXPECT_THAT(TakeAsked(), AllOf(SizeIs(Le(2u)), Each(AnyOf(Step.First, Step.Last))));
     }
     // With one row fewer, the selected last row is gone, so the whole selection empties.
     Rows().Count = kMost - 1;
@@ -91,21 +108,46 @@
     EXPECT_EQ(View.GetFocusedRecord(), 0);
     EXPECT_TRUE(MoveToInputRow(View));
     EXPECT_EQ(View.GetFocusedRecord(), kMost - 1);
+    // Single steps near the end: one row back, on to the last row, and back again.
+    EXPECT_TRUE(MoveCell(View, -1, 0));
+    EXPECT_EQ(View.GetFocusedRecord(), kMost - 2);
+    EXPECT_TRUE(MoveToEditable(View, true));
+    EXPECT_EQ(View.GetFocusedRecord(), kMost - 1);
+    EXPECT_TRUE(MoveToEditable(View, false));
+    EXPECT_EQ(View.GetFocusedRecord(), kMost - 2);
+    // There is no row kMost, so the focus stays.
+    View.SetFocusedCell(kMost, 0);
+    EXPECT_EQ(View.GetFocusedRecord(), kMost - 2);
     // Starting an editor on the last row returns null. No per-row calls happen anywhere in this
     // test.
     EXPECT_EQ(View.StartEdit(kMost - 1, 0), nullptr);
-    EXPECT_EQ(Rows().Asked, 0);
+    EXPECT_THAT(TakeAsked(), IsEmpty());
 }
 
 TEST_F(GridLong, AnyRowIsReadAloneInAnyForm) {
-    // Row kMost is beyond the table: it gives "" without asking, so only one call is counted.
-    EXPECT_EQ(View.GetCellText(kMost - 1, 0), "2147483646");
-    EXPECT_EQ(View.GetCellText(kMost, 0), "");
-    EXPECT_EQ(Rows().Asked, 1);
-    // Csv ends a record with "\r\n" and Tabs with "\n"; each record read costs one call.
-    EXPECT_EQ(TGridText(View, ETextForm::Csv).Record(kMost - 1), "2147483646\r\n");
-    EXPECT_EQ(TGridText(View, ETextForm::Tabs).Record(kMost - 1), "2147483646\n");
-    EXPECT_EQ(Rows().Asked, 3);
+    const struct {
+        int Record;
+        Text Shown;
+    } Reads[] = {{0, "0"}, {kMost / 2, "1073741823"}, {kMost - 1, "2147483646"}};
+    for (const auto& Read : Reads) {
+        SCOPED_TRACE(Read.Shown);
+        EXPECT_EQ(View.GetCellText(Read.Record, 0), Read.Shown);
+        EXPECT_THAT(TakeAsked(), ElementsAre(Read.Record));
+        // Csv ends a record with "\r\n" and Tabs with "\n"; each record read costs one call.
+        EXPECT_EQ(TGridText(View, ETextForm::Csv).Record(Read.Record), Read.Shown + "\r\n");
+        EXPECT_THAT(TakeAsked(), ElementsAre(Read.Record));
+        EXPECT_EQ(TGridText(View, ETextForm::Tabs).Record(Read.Record), Read.Shown + "\n");
+        EXPECT_THAT(TakeAsked(), ElementsAre(Read.Record));
+        // The markup around the number is not this test's matter.
+        EXPECT_THAT(TGridText(View, ETextForm::Html).Record(Read.Record), HasSubstr(Read.Shown));
+        EXPECT_THAT(TakeAsked(), Each(Read.Record));
+    }
+    // Rows outside the table give "" without asking.
+    for (const int Record : {-1, kMost}) {
+        SCOPED_TRACE(Record);
+        EXPECT_EQ(View.GetCellText(Record, 0), "");
+        EXPECT_THAT(TakeAsked(), IsEmpty());
+    }
 }
 
 // Sorting asked for every value and held it: a click on a caption took all memory.
@@ -115,7 +157,7 @@
     View.SortBy(0);
     EXPECT_EQ(View.GetSortedColumn(), -1);
     EXPECT_EQ(View.GetSortOrder(), ESortOrder::None);
-    EXPECT_EQ(Rows().Asked, 0);
+    EXPECT_THAT(TakeAsked(), IsEmpty());
     EXPECT_THAT(TakeLog(), ElementsAre("W Res_LogNotSorted|2,147,483,647|1,000,000"));
     // With three rows, sorting works: two clicks sort descending, so row 0 shows "2".
     Rows().Count = 3;
@@ -126,12 +168,30 @@
     // One row over kMostSorted: the data change drops the sort and logs a warning without reading
     // values, and row 0 is back to "0".
     Rows().Count = kMostSorted + 1;
-    Rows().Asked = 0;
+    Rows().Asked.clear();
     Rows().NotifyDataChanged();
     EXPECT_EQ(View.GetSortedColumn(), -1) << "it grew too long";
     EXPECT_THAT(TakeLog(), ElementsAre("W Res_LogNotSorted|1,000,001|1,000,000"));
-    EXPECT_EQ(Rows().Asked, 0);
+    EXPECT_THAT(TakeAsked(), IsEmpty());
     EXPECT_EQ(View.GetCellText(0, 0), "0");
+}
+
+// Exactly kMostSorted rows are not too many: they go through all orders, and no warning is logged.
+TEST_F(GridLong, AsManyAsTheLimitAreSorted) {
+    Rows().Count = kMostSorted;
+    Rows().NotifyDataChanged();
+    View.SortBy(0);
+    EXPECT_EQ(View.GetSortedColumn(), 0);
+    EXPECT_EQ(View.GetSortOrder(), ESortOrder::Ascending);
+    EXPECT_EQ(View.GetCellText(2, 0), "2") << "sorted as texts, 10 would stand here";
+    View.SortBy(0);
+    EXPECT_EQ(View.GetSortOrder(), ESortOrder::Descending);
+    EXPECT_EQ(View.GetDataRecord(0), kMostSorted - 1);
+    EXPECT_EQ(View.GetCellText(0, 0), "999999");
+    EXPECT_EQ(View.GetCellText(kMostSorted - 1, 0), "0");
+    View.SortBy(0);
+    EXPECT_EQ(View.GetSortedColumn(), -1);
+    EXPECT_EQ(View.GetDataRecord(0), 0);
 }
 
 }  // namespace
